The player check reports where something goes wrong, but not how the player gets there. A fall found while exploring says only "on the way from a door", or names a start without the moves after it. The messages about an unreached door, the fire axe and a chandelier do not say how close the player comes.

A fall found on a move should also tell the start and the moves that lead to it. The other three should also tell the nearest place reached, if there is one, and the way there. Keep the present wording in front, with the additions after it, so that a level author can replay the failure.

The search works from standing places. It restores the player at a place, holds some keys for the first step, lets `Settle` run until the player stands still, and passes the result to `Add`. `Add` keeps the resulting `State` and nothing else, so the place it came from and the keys that were held are lost at once. By the time a message is written, the only origin left is the `from` string that the caller chose for the whole run.

That string is often too coarse to act on. After a door drop it names the door, but the exploration that follows from the door landings passes "on the way from a door" for all of them together. The later run over the spawn points' places says "on the way from a spawn point". An author who reads this knows the spot of the broken floor, but has to guess the door, the direction and whether a jump is involved.

The three messages about things not reached have a similar gap. They state that no door is reached, that the axe cannot be taken, or that no place lies in a chandelier's zone. They give the position of the spawn point or of the thing itself. Whether the player stops one step short or is shut in on another floor is not told, although the search holds that answer in `places_` at that moment.

So I want to keep the route while searching. Each new place gets the number of its last leg, and a leg records the leg before it, the keys of the first step and where the player ended up. A start is a leg with a name and no predecessor. Following the predecessors from any place leads back to the door or spawn point where the player was dropped.

The legs live in one `Routes` object that all the searches share, not inside each `Search`. The reason is the spawn loop: each spawn point gets its own search, whose places are then added to the common one. With legs kept per search, those numbers would mean nothing after the merge, and a fall found later would have a route starting in the middle. With a shared store, copying the `State` carries the route along.

Another way would be to store a finished text in each place. That means building and copying a growing string for every place, while only a few are ever printed. A leg is small, and the words are needed only when a message is composed. It also lets equal moves in a row be counted when the text is made, which matters because a walking move holds its key for a single step and a corridor is crossed by many of them.

For the same reason I do not want to hand `Settle` a ready route text, since it runs for every move tried. It gets the state it starts from instead, restores it itself, and puts the words together only when a fall is the first one at its spot. The filter that reports each spot once, by coordinates divided by 50 and rounded, stays as it is. `FirstFall` just answers that question, and `Settle` composes the message.

Take a door 2 at (600, 1200) whose landing place is (600, 1210), and a jump to the left from (585, 1210) that passes a floor at (560, 1400). The present lines give "the player falls through the floor at (560, 1400) on the way from a door". If the search reached (585, 1210) by three walking moves, the new lines give the same text followed by "; the way there: from door 2 at (600, 1200) landing at (600, 1210), walk left 3 times to (585, 1210), then jump walking left". That can be replayed by hand.

A fall during the first drop needs no such addition. Its `from` already reads "after door 2 at (600, 1200)", and there are no moves to tell. The state that `Drop` builds has no route yet, so `Way` returns an empty text and that message stays exactly as it is. `Drop` now takes the bare name and puts "after " in front itself, because the same name also begins the routes from the landing place.

For things not reached, `Nearest` compares the places of the search with the positions of the things in question and picks the smallest straight distance. For a spawn point it looks at all the doors and at that spawn point's own search, since the message is about what can be reached from there. For the axe and the chandeliers it uses the common search. If a spawn point's player is stopped at (520, 900), the message still says "no door is reached standing by walking, running or jumping", and then gives (520, 900) as the nearest place and the moves to it.

Straight distance can pick a place just behind a wall or on the floor above. I accept that, because the message claims only nearness and the way is printed with it. A distance along walkable ground would need a path to the very thing that has none. When no start lands at all, the common search has no places, and `Nearest` then returns an empty text, so the axe and chandelier messages read as they do now.

One detail in `Jumps` needs care. The jumps from the highest place are started with a reference to an element of `places_`, and adding a new place can grow that vector while the loop still reads the state for the next jump. Each jump now needs the route of the starting place too, so `Jumps` takes its `State` by value. `Run` already works on a copy taken from the queue.

The exploration itself must not change. The moves are tried in the same order with the same keys, the test for an edge is the same, and places are still told apart by `Key`. A move's leg is recorded only when the key is new, so a place found twice keeps the first route found, which from a single start is the one with the fewest moves because the queue is served in order. The price is one leg per start and per new place, which is small beside simulating the steps.

Callers get the same vector of strings, with the same number of entries in the same order. Only the ends of some texts grow, so a check that looks for the present wording still finds it; a comparison with a whole message would notice, and the tests still have to be checked for one. A new test should use a level with a spawn point shut off from the doors and expect the nearest place and a way that starts at that spawn point. A second one, with a floor thin enough to pass through during a jump, should expect the fall's text to end in the jump that causes it.

@@ -33,9 +33,69 @@
   bool jump = false;
 };
 
-// What a step changes on the player.
+// The move that these keys of a first step make, in words.
+std::string MoveName(const Held& k) {
+  const std::string side = k.dir < 0 ? " left" : k.dir > 0 ? " right" : "";
+  if (!k.jump) return (k.run ? "run" : "walk") + side;
+  if (k.dir == 0) return "jump";
+  return (k.run ? "jump running" : "jump walking") + side;
+}
+
+// What a step changes on the player, and the last leg of the route that led there (see Routes).
 struct State {
   double x = 0, y = 0, xscale = 0.25, sprite = sprPlayerIdle, jumpSpeed = 0, facingRight = 1;
+  int route = -1;  // -1: not reached by a route
+};
+
+// How the standing places were reached. A leg is the landing at a start (a door or a spawn
+// point) or one move from the place where an earlier leg ended. All searches share the legs, so
+// a place handed from one search to another keeps its route.
+class Routes {
+ public:
+  // Both return the number of the new leg.
+  int Start(const std::string& name, const State& landed) {
+    legs_.push_back({-1, {}, name, landed.x, landed.y});
+    return int(legs_.size()) - 1;
+  }
+  int Move(int before, const Held& keys, const State& landed) {
+    legs_.push_back({before, keys, "", landed.x, landed.y});
+    return int(legs_.size()) - 1;
+  }
+
+  // The route that ends with the leg, in words from its start on; equal moves in a row are
+  // told once, with their number and the place where the last of them ended.
+  std::string Text(int last) const {
+    std::vector<const Leg*> way;  // the start is at the back
+    for (int k = last; k >= 0; k = legs_[k].before) way.push_back(&legs_[k]);
+    std::string text;
+    while (!way.empty()) {
+      const Leg* leg = way.back();
+      way.pop_back();
+      if (leg->before < 0) {
+        text = "from " + leg->start + " landing at " + At(leg->x, leg->y);
+        continue;
+      }
+      const std::string move = MoveName(leg->keys);
+      int times = 1;
+      for (; !way.empty() && MoveName(way.back()->keys) == move; way.pop_back()) {
+        leg = way.back();
+        ++times;
+      }
+      text += ", " + move;
+      if (times > 1) text += " " + std::to_string(times) + " times";
+      text += " to " + At(leg->x, leg->y);
+    }
+    return text;
+  }
+
+ private:
+  struct Leg {
+    int before;         // the leg it goes on from, -1 for a start
+    Held keys;          // of the move's first step
+    std::string start;  // the name of a start
+    double x, y;        // where the player stood afterwards
+  };
+  std::vector<Leg> legs_;
 };
 
 class Player {
@@ -105,24 +165,29 @@
   void Add(const std::string& s) {
     if (list.size() < 20) list.push_back(s);
   }
-  void FellThrough(double x, double y, const std::string& from) {
-    if (fallsReported.insert({std::lround(x / 50), std::lround(y / 50)}).second)
-      Add("the player falls through the floor at " + At(x, y) + " " + from);
+  // Whether this is the first fall at about (x, y): each spot is reported once.
+  bool FirstFall(double x, double y) {
+    return fallsReported.insert({std::lround(x / 50), std::lround(y / 50)}).second;
   }
 };
 
 class Search {
  public:
-  Search(Player& player, Problems& problems, double roomW, double roomH)
-      : player_(player), problems_(problems), roomW_(roomW), roomH_(roomH) {}
-
-  // Steps with the keys (the first step's keys, then `then`) until the player stands still;
-  // none when it does not within kLandingSteps steps or leaves the room.
-  std::optional<State> Settle(const Held& first, const Held& then, const std::string& from, std::string* why = nullptr) {
+  Search(Player& player, Problems& problems, Routes& routes, double roomW, double roomH)
+      : player_(player), problems_(problems), routes_(routes), roomW_(roomW), roomH_(roomH) {}
+
+  // Steps from `start` with the keys (the first step's keys, then `then`) until the player
+  // stands still; none when it does not within kLandingSteps steps or leaves the room. The
+  // state returned has no route yet.
+  std::optional<State> Settle(const State& start, const Held& first, const Held& then, const std::string& from,
+                              std::string* why = nullptr) {
+    player_.Restore(start);
     Held k = first;
     double lastY = player_.instance()->y;
     for (int n = 0; n < kLandingSteps; ++n) {
-      if (auto floor = player_.Step(k)) problems_.FellThrough(floor->first, floor->second, from);
+      if (auto floor = player_.Step(k); floor && problems_.FirstFall(floor->first, floor->second))
+        problems_.Add("the player falls through the floor at " + At(floor->first, floor->second) + " " + from +
+                      Way(start, first));
       k = then;
       CInstance* p = player_.instance();
       if (p->x < 0 || p->x >= roomW_ || p->y < 0 || p->y >= roomH_) {
@@ -137,20 +202,30 @@
     return std::nullopt;
   }
 
-  // Places the player standing at (x, y) and lets it land.
-  std::optional<State> Drop(double x, double y, const std::string& from, std::string* why) {
+  // Places the player standing at (x, y) and lets it land. `name` tells what is there; the
+  // routes from the landing place start with it.
+  std::optional<State> Drop(double x, double y, const std::string& name, std::string* why) {
     State s;
     s.x = x;
     s.y = y;
-    player_.Restore(s);
-    return Settle({}, {}, from, why);
-  }
-
+    std::optional<State> landed = Settle(s, {}, {}, "after " + name, why);
+    if (landed) landed->route = routes_.Start(name, *landed);
+    return landed;
+  }
+
+  // Adds a place that has its route already.
   void Add(const State& s) {
-    if (seen_.insert(Key(s)).second) {
-      places_.push_back(s);
-      todo_.push_back(s);
-    }
+    if (seen_.insert(Key(s)).second) Keep(s);
+  }
+
+  // Makes one move from s; the place where it ends is added with its route when it is new.
+  std::optional<State> Move(const State& s, const Held& first, const Held& then, const std::string& from) {
+    std::optional<State> next = Settle(s, first, then, from);
+    if (next && seen_.insert(Key(*next)).second) {
+      next->route = routes_.Move(s.route, first, *next);
+      Keep(*next);
+    }
+    return next;
   }
 
   // Explores from everything added until nothing new is found or stop() holds.
@@ -163,33 +238,61 @@
       bool edge = false;
       for (int dir : {-1, 1})
         for (bool run : {false, true}) {
-          player_.Restore(s);
-          std::optional<State> next = Settle({dir, run, false}, {}, from);
+          const std::optional<State> next = Move(s, {dir, run, false}, {}, from);
           if (!next || std::fabs(next->x - s.x) < 1 || std::fabs(next->y - s.y) > 0.5) edge = true;
-          if (next) Add(*next);
         }
       if (edge || Column(s.x) % long(kJumpColumns / kColumn) == 0) Jumps(s, from);
     }
     return false;
   }
 
-  void Jumps(const State& s, const std::string& from) {
+  // Tries every jump from s, which is a copy because places_ may grow meanwhile.
+  void Jumps(State s, const std::string& from) {
     for (int dir : {-1, 0, 1})
       for (bool run : {false, true}) {
         if (dir == 0 && run) continue;
-        player_.Restore(s);
-        if (std::optional<State> next = Settle({dir, run, true}, {dir, run, false}, from)) Add(*next);
+        Move(s, {dir, run, true}, {dir, run, false}, from);
       }
   }
 
   const std::vector<State>& places() const { return places_; }
+
+  // The end of a message about things that are not reached: the place nearest to any of them
+  // and the way there. Empty when there is no place at all.
+  std::string Nearest(const std::vector<CInstance*>& things) const {
+    const State* best = nullptr;
+    double bestDistance = 0;
+    for (const State& s : places_)
+      for (const CInstance* thing : things) {
+        const double distance = std::hypot(s.x - thing->x, s.y - thing->y);
+        if (!best || distance < bestDistance) {
+          best = &s;
+          bestDistance = distance;
+        }
+      }
+    if (!best) return "";
+    return "; the nearest place reached is " + At(best->x, best->y) + ", the way there: " + routes_.Text(best->route);
+  }
 
  private:
   static long Column(double x) { return std::lround(x / kColumn); }
   static std::pair<long, long> Key(const State& s) { return {Column(s.x), std::lround(s.y)}; }
 
+  void Keep(const State& s) {
+    places_.push_back(s);
+    todo_.push_back(s);
+  }
+
+  // The end of a message about a move from `start`: the route to it and the move itself.
+  // Empty for a player just dropped, which has made no move.
+  std::string Way(const State& start, const Held& keys) const {
+    if (start.route < 0) return "";
+    return "; the way there: " + routes_.Text(start.route) + ", then " + MoveName(keys);
+  }
+
   Player& player_;
   Problems& problems_;
+  Routes& routes_;
   double roomW_, roomH_;
   std::set<std::pair<long, long>> seen_;
   std::deque<State> todo_;
@@ -211,7 +314,8 @@
   CRoom* room = Room_Current();
   Player player(p);
   Problems problems;
-  Search search(player, problems, room->width, room->height);
+  Routes routes;
+  Search search(player, problems, routes, room->width, room->height);
 
   // From every door's position the player lands; the landing places are the door network.
   const std::vector<CInstance*> doors = th_sim::InstancesOf(objDoor);
@@ -219,7 +323,7 @@
   for (size_t d = 0; d < doors.size(); ++d) {
     const std::string name = "door " + std::to_string(d + 1) + " at " + At(doors[d]->x, doors[d]->y);
     std::string why;
-    if (std::optional<State> s = search.Drop(doors[d]->x, doors[d]->y, "after " + name, &why))
+    if (std::optional<State> s = search.Drop(doors[d]->x, doors[d]->y, name, &why))
       doorPlaces.push_back(*s);
     else
       problems.Add(name + ": " + why);
@@ -232,16 +336,17 @@
   for (size_t k = 0; k < spawns.size(); ++k) {
     const std::string name = "spawn point " + std::to_string(k + 1) + " at " + At(spawns[k]->x, spawns[k]->y);
     std::string why;
-    std::optional<State> start = search.Drop(spawns[k]->x, spawns[k]->y, "after " + name, &why);
+    std::optional<State> start = search.Drop(spawns[k]->x, spawns[k]->y, name, &why);
     if (!start) {
       problems.Add(name + ": " + why);
       continue;
     }
     if (doors.empty()) continue;
-    Search own(player, problems, room->width, room->height);
+    Search own(player, problems, routes, room->width, room->height);
     own.Add(*start);
     const bool atDoor = own.Run("on the way from " + name, [&](const State& s) { return DoorAt(p, s) > 0; });
-    if (!atDoor) problems.Add(name + ": no door is reached standing by walking, running or jumping");
+    if (!atDoor)
+      problems.Add(name + ": no door is reached standing by walking, running or jumping" + own.Nearest(doors));
     for (const State& s : own.places()) search.Add(s);
   }
   search.Run("on the way from a spawn point", [](const State&) { return false; });
@@ -265,7 +370,9 @@
         break;
       }
     }
-    if (!taken) problems.Add("the fire axe at " + At(axe->x, axe->y) + " cannot be taken from any place the player reaches");
+    if (!taken)
+      problems.Add("the fire axe at " + At(axe->x, axe->y) + " cannot be taken from any place the player reaches" +
+                   search.Nearest({axe}));
   }
   const std::vector<CInstance*> chandeliers = th_sim::InstancesOf(objChandTrap);
   for (size_t c = 0; c < chandeliers.size(); ++c) {
@@ -276,7 +383,7 @@
       if (ch->x - halfW < s.x && s.x < ch->x + halfW && ch->y - h < s.y && s.y < ch->y) stood = true;
     if (!stood)
       problems.Add("chandelier " + std::to_string(c + 1) + " at " + At(ch->x, ch->y) +
-                   ": no place the player reaches lies in the zone it falls on");
+                   ": no place the player reaches lies in the zone it falls on" + search.Nearest({ch}));
   }
   return problems.list;
 }
